The prayer screen's tests look at moments well inside the intervals between prayers, so a comparison that is off by one instant would go unnoticed. Please cover the moments at which the screen changes: each of London's daily times, the place's own midnight, isha on the evening before a day without times, and the one-day limit of the countdown. A moment between fajr and sunrise should be checked too. The user's minute offsets should also be shown to move today's times, and with them the current and next prayer. These are the moments when a wrong row would mislead people.

The rules I want to pin down are about instants. In prayer_view.h, currentPrayer returns the prayer whose time is the last one not after now, unless that time is sunrise. The next prayer is the first one strictly after now, again with sunrise skipped. Both sentences turn on whether equality counts, and the present currentAndNext table never asks that question.

Its rows stand at 03:00, 08:00, 12:30 and 23:00, each named after the interval it falls in. With the 12:30 row the table expects dhuhr as current and asr as next. That expectation holds whether currentPrayer compares with "not after" or with "before", because 12:30 is not dhuhr itself. A slip from one comparison to the other would therefore pass. On the screen, a refresh that lands on the prayer's own instant would then still show that prayer as upcoming.

The remedy is to take the computed time itself as the moment. For each of the six times I compute London's day once, read the time out of the view, and compute the view again one millisecond earlier and at the time exactly. For dhuhr the earlier view must have no current prayer and dhuhr as next. The view at dhuhr must have dhuhr as current and asr as next. A wrong comparison on either side fails one of those two checks.

I considered writing the six clock times into the table instead. That would tie the test to the output of the calculation, which is not what this file is about, and rounding would decide whether the moment is really the edge. Reading the time from the view keeps the test about the rules alone. It also stays correct if the default calculation method changes, as long as London still has six times in their usual order that day.

Sunrise deserves its own row because it behaves unlike the others. A millisecond before it, fajr is current and dhuhr is next. At sunrise nothing is current, while dhuhr stays next. The existing table has no moment between fajr and sunrise either, so I also give it 05:30, where fajr is current and dhuhr is next. London's fajr on 1 March is probably a little before five and sunrise well after six, so 05:30 lies comfortably inside that interval.

Isha is the other special row. At isha the next prayer becomes tomorrow's fajr, and isNextRow is documented to mark no row in that case. A millisecond earlier, isha is still next and its row is marked. So the expected mark is true for all six moments just before a time, and at the time itself it is true for every row but isha. I derive this from the row instead of adding another column, since there is a single exception.

The second kind of edge is midnight. Before it, the next fajr belongs to tomorrow and has no row. At midnight the day rolls over, and the very same fajr becomes one of today's times and should be marked. The useful check is that atUtc is equal in both views while the mark differs. That shows the rollover changes the row and not the prayer being waited for.

Midnight has to be the place's own. London on 1 March is on GMT, so a rule that used the UTC date by mistake would still pass there. I therefore run the same check for Oulu, whose clock is ahead of UTC, so its midnight falls on the evening before in UTC. I build the instant from the place's zone and convert it to UTC, because computePrayerView takes its moment in UTC.

The noTimesCauses test has the same weakness on the evening before a day without times. It looks one minute after isha and expects no next prayer. I add isha itself, where the next prayer must already be missing, and the millisecond before, where isha must still be next at its own time. I do not assert tomorrowFails for that earlier moment. The header says what the field means, but whether it is filled in while today still has a prayer to come should be checked before a test relies on it.

The countdown has a limit at 1440 minutes, and the present row approaches it only from 30 hours. A limit set slightly too low would be caught by that row, but the values around the limit are not tested. 86,400 seconds must give "in 24 h 0 min". 86,399 seconds truncate to 1439 minutes and must give "in 23 h 59 min". I also add 59 seconds, which must read "in 0 min". Rounding instead of truncating would give one minute there.

The last gap concerns the user's offsets. The offsets test ends with steppedOffset holding asr at -30, which is a check on the settings value and not on the times. PrayerDay promises each time with the user's offset added, so I give all six prayers different offsets and compare every time with the one from default settings, shifted by exactly that many minutes. Different values matter here, because a shared offset would hide two prayers having swapped entries.

Shifted times must also reach the current and next prayer. With dhuhr at +10, the instant that is dhuhr under default settings has no current prayer, and dhuhr is still next, 600 seconds away. With asr at -30, the instant half an hour before the default asr already has asr as current and maghrib as next. Under default settings both instants give a different answer, so a view that ignored the offsets when choosing the next prayer would fail.

Several tests now need the optional from currentPrayer as a plain number, so the conversion to -1 moves from currentAndNext into a small helper, prayerIndex, in the anonymous namespace. The check in currentAndNext compares the same value as before. QCOMPARE on integers also prints both sides when it fails, which helps with a table of prayers.

All of this stays within what the file can do without a display, as only views, settings and texts are involved. The new moments are fixed ones or are computed from the place's own times, so the machine's clock and zone still play no part. If one of these checks fails later, I expect the name of its row or test to say which edge has moved.

@@ -4,6 +4,8 @@
  * the centre of it: it turns a place, settings and a moment into today's times and the next
  * prayer, or throws when today has none. currentPrayer and isNextRow then read that result. When
  * only tomorrow lacks times, the view still succeeds, with no next prayer and a recorded cause.
+ * The screen changes at exact instants, so each of the day's times and the place's midnight are
+ * checked a millisecond before and at the instant itself, with the user's offsets moving them.
  * Moments are fixed in UTC, so results do not depend on the machine's clock or zone.
  */
 #include "core/time/time_zones.h"
@@ -33,6 +35,12 @@
 QDateTime utc(int h, int m)
 {
     return QDateTime(QDate(2026, 3, 1), QTime(h, m), QTimeZone::utc());
+}
+
+// A prayer as a number for the data tables; an empty optional becomes -1, their "none" value.
+int prayerIndex(std::optional<Prayer> prayer)
+{
+    return prayer ? int(*prayer) : -1;
 }
 
 }  // namespace
@@ -54,6 +62,11 @@
         QTest::newRow("passed") << "en" << qint64(-30) << "in 0 min";
         // The countdown stops at a day: 30 hours still reads 24 h 0 min.
         QTest::newRow("beyond a day") << "en" << qint64(30 * 3600) << "in 24 h 0 min";
+        // The limit itself, and a second less: 86399 s is 1439 whole minutes.
+        QTest::newRow("exactly a day") << "en" << qint64(24 * 3600) << "in 24 h 0 min";
+        QTest::newRow("a second short of a day") << "en" << qint64(24 * 3600 - 1) << "in 23 h 59 min";
+        // The last minute reads zero although the time has not come yet.
+        QTest::newRow("last minute") << "en" << qint64(59) << "in 0 min";
         // 65 minutes split into 1 h and 5 min, as in English, but with Arabic digits. Urdu uses
         // its own digit set, whose code points differ even where the shapes look alike.
         QTest::newRow("arabic") << "ar" << qint64(65 * 60) << QString::fromUtf16(u"بعد ١ س ٥ د");
@@ -117,6 +130,8 @@
         QTest::addColumn<int>("next");
         QTest::addColumn<bool>("rowMarked");
         QTest::newRow("before fajr") << utc(3, 0) << -1 << int(Prayer::fajr) << true;
+        // The next time of the day is sunrise, but the next prayer is dhuhr.
+        QTest::newRow("after fajr") << utc(5, 30) << int(Prayer::fajr) << int(Prayer::dhuhr) << true;
         // Sunrise ends fajr without starting another prayer, so nothing is current until dhuhr.
         QTest::newRow("after sunrise") << utc(8, 0) << -1 << int(Prayer::dhuhr) << true;
         QTest::newRow("after dhuhr") << utc(12, 30) << int(Prayer::dhuhr) << int(Prayer::asr) << true;
@@ -131,9 +146,7 @@
         QFETCH(int, next);
         QFETCH(bool, rowMarked);
         const PrayerView view = computePrayerView(kLondon, PrayerSettings{}, now);
-        const std::optional<Prayer> found = currentPrayer(view.today, now);
-        // An empty optional becomes -1, matching the "none" value in the data table.
-        QCOMPARE(found ? int(*found) : -1, current);
+        QCOMPARE(prayerIndex(currentPrayer(view.today, now)), current);
         QVERIFY(view.next);
         QCOMPARE(int(view.next->prayer), next);
         QCOMPARE(isNextRow(view, view.next->prayer), rowMarked);
@@ -145,6 +158,78 @@
             // following day.
             QVERIFY(view.next->atUtc > view.today.at(Prayer::isha));
         }
+    }
+
+    // The rows change at the very instant of a time: a millisecond earlier the prayer is still the
+    // next one, and at the time itself it is current and another one is next.
+    void turningPoints_data()
+    {
+        using enum Prayer;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("currentBefore");  // -1: none
+        QTest::addColumn<int>("nextBefore");
+        QTest::addColumn<int>("currentAt");  // -1: none
+        QTest::addColumn<int>("nextAt");
+        QTest::newRow("fajr") << int(fajr) << -1 << int(fajr) << int(fajr) << int(dhuhr);
+        // Sunrise only ends fajr; the prayer to wait for is dhuhr on both sides of it.
+        QTest::newRow("sunrise") << int(sunrise) << int(fajr) << int(dhuhr) << -1 << int(dhuhr);
+        QTest::newRow("dhuhr") << int(dhuhr) << -1 << int(dhuhr) << int(dhuhr) << int(asr);
+        QTest::newRow("asr") << int(asr) << int(dhuhr) << int(asr) << int(asr) << int(maghrib);
+        QTest::newRow("maghrib") << int(maghrib) << int(asr) << int(maghrib) << int(maghrib) << int(isha);
+        QTest::newRow("isha") << int(isha) << int(maghrib) << int(isha) << int(isha) << int(fajr);
+    }
+    void turningPoints()
+    {
+        QFETCH(int, row);
+        QFETCH(int, currentBefore);
+        QFETCH(int, nextBefore);
+        QFETCH(int, currentAt);
+        QFETCH(int, nextAt);
+        // The instant is read from the view, so the test does not depend on the calculated minute.
+        const QDateTime instant = computePrayerView(kLondon, PrayerSettings{}, kNoonUtc).today.at(Prayer(row));
+
+        const QDateTime justBefore = instant.addMSecs(-1);
+        const PrayerView before = computePrayerView(kLondon, PrayerSettings{}, justBefore);
+        QCOMPARE(prayerIndex(currentPrayer(before.today, justBefore)), currentBefore);
+        QCOMPARE(prayerIndex(before.next->prayer), nextBefore);
+        QVERIFY(isNextRow(before, before.next->prayer));
+
+        const PrayerView at = computePrayerView(kLondon, PrayerSettings{}, instant);
+        QCOMPARE(prayerIndex(currentPrayer(at.today, instant)), currentAt);
+        QCOMPARE(prayerIndex(at.next->prayer), nextAt);
+        QVERIFY(at.next->atUtc > instant);
+        // From isha on the next prayer is tomorrow's, which has no row.
+        QCOMPARE(isNextRow(at, at.next->prayer), Prayer(row) != Prayer::isha);
+    }
+
+    // At the place's own midnight the awaited fajr stays the same instant but becomes one of
+    // today's times, so its row is marked from then on.
+    void dayChange_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("London") << kLondon;
+        // Ahead of UTC, so the day changes there while the UTC date is still the old one.
+        QTest::newRow("Oulu") << kOulu;
+    }
+    void dayChange()
+    {
+        QFETCH(Place, place);
+        const QDateTime midnight =
+            QDateTime(QDate(2026, 3, 2), QTime(0, 0), QTimeZone(place.tz.toUtf8())).toUTC();
+        const QDateTime justBefore = midnight.addMSecs(-1);
+        const PrayerView evening = computePrayerView(place, PrayerSettings{}, justBefore);
+        const PrayerView night = computePrayerView(place, PrayerSettings{}, midnight);
+        QCOMPARE(evening.today.date.date(), QDate(2026, 3, 1));
+        QCOMPARE(night.today.date.date(), QDate(2026, 3, 2));
+        QCOMPARE(prayerIndex(currentPrayer(evening.today, justBefore)), int(Prayer::isha));
+        QCOMPARE(prayerIndex(currentPrayer(night.today, midnight)), -1);
+        QVERIFY(evening.next);
+        QVERIFY(night.next);
+        QCOMPARE(int(evening.next->prayer), int(Prayer::fajr));
+        QCOMPARE(int(night.next->prayer), int(Prayer::fajr));
+        QCOMPARE(night.next->atUtc, evening.next->atUtc);
+        QVERIFY(!isNextRow(evening, Prayer::fajr));
+        QVERIFY(isNextRow(night, Prayer::fajr));
     }
 
     // Far north the sun may not rise or set. A day without times fails as a
@@ -271,6 +356,13 @@
         QVERIFY(!evening.next);
         QCOMPARE(evening.tomorrowFails.has_value(), true);
         QCOMPARE(int(*evening.tomorrowFails), cause);
+        // The next prayer is lost at isha itself; a millisecond earlier it is still that isha.
+        const QDateTime isha = before[0].at(Prayer::isha);
+        QVERIFY(!computePrayerView(place, settings, isha).next);
+        const PrayerView lastWait = computePrayerView(place, settings, isha.addMSecs(-1));
+        QVERIFY(lastWait.next);
+        QCOMPARE(int(lastWait.next->prayer), int(Prayer::isha));
+        QCOMPARE(lastWait.next->atUtc, isha);
     }
     // Where the sun sets the Tehran method does compute once the nights darken again.
     void noCauseOnADayThatComputes()
@@ -355,6 +447,32 @@
                  -30);
     }
 
+    // The user's minutes move the day's times, and the current and next prayer follow them.
+    void offsetsMoveTheView()
+    {
+        const PrayerView plain = computePrayerView(kLondon, PrayerSettings{}, kNoonUtc);
+        PrayerSettings settings;
+        // All different, so that a time moved by another prayer's offset is noticed.
+        settings.offsetsMinutes = {{Prayer::fajr, -3}, {Prayer::sunrise, 4}, {Prayer::dhuhr, 10},
+                                   {Prayer::asr, -30}, {Prayer::maghrib, 2}, {Prayer::isha, 30}};
+        const PrayerView moved = computePrayerView(kLondon, settings, kNoonUtc);
+        for (const Prayer prayer : kAllPrayers)
+            QCOMPARE(moved.today.at(prayer), plain.today.at(prayer).addSecs(settings.offsetOf(prayer) * 60));
+
+        // Put off by ten minutes, dhuhr has not begun at its calculated time.
+        const QDateTime dhuhr = plain.today.at(Prayer::dhuhr);
+        const PrayerView late = computePrayerView(kLondon, settings, dhuhr);
+        QCOMPARE(prayerIndex(currentPrayer(late.today, dhuhr)), -1);
+        QVERIFY(isNextRow(late, Prayer::dhuhr));
+        QCOMPARE(late.next->atUtc, dhuhr.addSecs(10 * 60));
+
+        // Brought forward by thirty, asr is current half an hour before its calculated time.
+        const QDateTime earlyAsr = plain.today.at(Prayer::asr).addSecs(-30 * 60);
+        const PrayerView early = computePrayerView(kLondon, settings, earlyAsr);
+        QCOMPARE(prayerIndex(currentPrayer(early.today, earlyAsr)), int(Prayer::asr));
+        QVERIFY(isNextRow(early, Prayer::maghrib));
+    }
+
     void offsetText_data()
     {
         QTest::addColumn<QString>("language");
